Freezing an axis of a Rigidbody that is not yet in the physics world does not affect a velocity it already holds. If the velocity is set first and the axis is frozen afterwards, through the freeze setters or through reflection, the stored velocity keeps its component on the frozen axis. This contradicts the rule that a frozen position axis has velocity 0 and makes the result depend on call order. Freezing should clear that component from the waiting linear or angular velocity, and unfreezing the axis later should not bring it back.

A Rigidbody keeps its settings in its own fields, and until it has a Bullet body it also keeps pending_velocity_ and pending_angular_velocity_. The helper without_frozen is meant to keep these stored values consistent with the freeze flags: with only y frozen, it turns (1, 2, 3) into (1, 0, 3). It can only use the flags as they are at the moment of the call, however. A value that was filtered when it was stored is not filtered again when the flags change later.

The cause is in the two freeze setters. set_freeze_rotation and set_freeze_position copy three flags and call changed(), and neither touches the pending velocities. changed() passes the new settings to the physics system, but a component that still waits for its body has no Bullet velocity to correct, so the stale component stays in the field. The public header promises that a frozen position axis keeps its velocity at 0, and here that holds only if the caller freezes first.

Take a waiting body with no frozen axes that gets set_velocity({1, 2, 3}) and then set_freeze_position(false, true, false). Today pending_velocity_ is still (1, 2, 3) after the second call, and velocity() presumably reports it that way while the body waits. With the setter filtering the field, it becomes (1, 0, 3), the same value as when the two calls come in the other order. The angular case matches: (0.5, 1, 2) followed by set_freeze_rotation(true, true, true) stays (0.5, 1, 2) today and becomes zero afterwards.

The final simulation may often hide this, because PhysicsWorld::set_velocity documents that frozen axes stay 0, so the extra component is probably dropped when the body is built. Two effects remain. Code that reads the velocity before the next sync sees motion on a frozen axis. And if the axis is frozen and then unfrozen before the body exists, the old component is still in the field and takes effect, although the axis was frozen in between.

Reflection needs the same treatment, because it does not use the setters. Both loops in Rigidbody::reflect write freeze_pos_[i] or freeze_rot_[i] directly and then call changed(), so fixing only the setters would leave values read from a file with the old behaviour. The velocity read that follows does not reliably repair it either. reflect_property calls the setter only when the reflector changed the value. If the field holds (1, 2, 3), and the file freezes y and also gives (1, 2, 3) as the velocity, the two compare equal, set_velocity is not called, and y stays 2. Once the freeze flag clears y first, the getter should yield (1, 0, 3), the values differ, and the setter runs with the flags in place.

I could repeat the filtering inside both reflection lambdas, but then the rule would exist in four places. I prefer to route reflection through the public setters. They take all three axes at once, so a small template, reflect_freezes, copies the three current flags, replaces the one being read, and passes all three on. It serves both kinds of flag and keeps the field names and their order, so scene files and dumps keep their format. A reflector that only reads still causes no setter call, because reflect_property keeps its comparison.

Another option is to filter in the getters and leave the fields alone. That would hide the component while the axis is frozen and show it again after unfreezing, which is the second effect described above. Clearing it at the moment of freezing treats the frozen axis as stopped, and it needs no extra state. In the setters the filtering comes after the flags are written, because without_frozen reads them from the component, and before changed(), so the fields are consistent when the system is told.

For a body that is already in Bullet the added line should change nothing. The pending velocities are handed over when the body is built and are probably zero from then on, and filtering zero gives zero. I leave pending_force_ alone on purpose: a force acts during the next step, so whether it has an effect should depend on the flags at that step and not on those at an earlier moment.

One comment needs correcting. The note above the velocity properties says that a velocity read too early could keep a frozen axis, which is no longer possible once freezing clears it. The order still matters in the opposite case: if the component has y frozen and the file unfreezes it, a velocity read before the flags would lose its y part. The note should give that reason instead, alongside the clearing done by set_kinematic.

Tests should use a body that has not been synced. They should set a velocity, freeze one axis, and expect only that component to become 0, for both linear and angular velocity. They should also unfreeze the axis and expect the component to stay 0. A reflection test should start from a stored (1, 2, 3), read freeze_position_y as true with the same velocity, and expect (1, 0, 3).

@@ -29,8 +29,8 @@
 Vec3 without_frozen(const Rigidbody& rb, Vec3 v, bool rotation) {
   bool f[3];
   for (int i = 0; i < 3; ++i) f[i] = rotation ? rb.rotation_frozen(i) : rb.position_frozen(i);
-  // With only y frozen, (1, 2, 3) becomes (1, 0, 3). Used for values stored before there is a
-  // Bullet body.
+  // With only y frozen, (1, 2, 3) becomes (1, 0, 3). Used for velocities stored before there is a
+  // Bullet body: when they are stored, and again when the freeze flags change afterwards.
   return {f[0] ? 0.f : v.x, f[1] ? 0.f : v.y, f[2] ? 0.f : v.z};
 }
 
@@ -44,6 +44,21 @@
   // The setter runs only if the reflector changed the value, so one that merely reads it leaves a
   // live body alone.
   if (!(v == before)) set(v);
+}
+
+// Reflects the three freeze flags of one kind, each under its own name. The public setters take all
+// three axes at once, so a changed flag is passed on together with the other two as they stand.
+template <class Set>
+void reflect_freezes(Reflector& r, const char* const (&names)[3], const bool (&flags)[3], Set set) {
+  for (int i = 0; i < 3; ++i) {
+    reflect_property<bool>(
+        r, names[i], [&] { return flags[i]; },
+        [&](bool v) {
+          bool f[3] = {flags[0], flags[1], flags[2]};
+          f[i] = v;
+          set(f[0], f[1], f[2]);
+        });
+  }
 }
 
 // A collider's value: through its setter while the collider is in a physics world
@@ -88,27 +103,13 @@
       r, "continuous", [&] { return continuous_; }, [&](bool v) { set_continuous(v); });
   static const char* const kPos[3] = {"freeze_position_x", "freeze_position_y", "freeze_position_z"};
   static const char* const kRot[3] = {"freeze_rotation_x", "freeze_rotation_y", "freeze_rotation_z"};
-  // The public setters take all three axes at once, so each flag is written directly and changed()
-  // passes it on.
-  for (int i = 0; i < 3; ++i) {
-    reflect_property<bool>(
-        r, kPos[i], [&] { return freeze_pos_[i]; },
-        [&](bool v) {
-          freeze_pos_[i] = v;
-          changed();
-        });
-  }
-  for (int i = 0; i < 3; ++i) {
-    reflect_property<bool>(
-        r, kRot[i], [&] { return freeze_rot_[i]; },
-        [&](bool v) {
-          freeze_rot_[i] = v;
-          changed();
-        });
-  }
+  // Through the setters, so that a newly frozen axis is also cleared in a stored velocity.
+  reflect_freezes(r, kPos, freeze_pos_, [&](bool x, bool y, bool z) { set_freeze_position(x, y, z); });
+  reflect_freezes(r, kRot, freeze_rot_, [&](bool x, bool y, bool z) { set_freeze_rotation(x, y, z); });
   // Velocities must come after the kinematic and freeze flags: set_kinematic clears the pending
   // velocities, set_velocity ignores a kinematic body, and without_frozen uses the freeze flags.
-  // Read earlier, a stored velocity could be lost or keep a frozen axis.
+  // Read earlier, a stored velocity could be lost, as a whole or on an axis that is unfrozen by the
+  // same read.
   reflect_property<Vec3>(
       r, "velocity", [&] { return velocity(); }, [&](Vec3 v) { set_velocity(v); });
   reflect_property<Vec3>(
@@ -176,6 +177,9 @@
   freeze_rot_[0] = x;
   freeze_rot_[1] = y;
   freeze_rot_[2] = z;
+  // A body that still waits may hold a turn about an axis that is frozen only now. Once the body is
+  // in Bullet the pending value is zero and stays so.
+  pending_angular_velocity_ = without_frozen(*this, pending_angular_velocity_, true);
   changed();
 }
 
@@ -183,6 +187,9 @@
   freeze_pos_[0] = x;
   freeze_pos_[1] = y;
   freeze_pos_[2] = z;
+  // As for rotation. pending_force_ is left whole: it acts in the next step, under the flags that
+  // hold then.
+  pending_velocity_ = without_frozen(*this, pending_velocity_, false);
   changed();
 }
 
